The style tests compare appearances through a short text that shows only the first channel of each paint field's colour. A stroke of "None" therefore reads the same as a blue stroke, and a change to a later channel goes unseen, so a style that loses a colour could still pass. Make the text tell no paint from a colour whose first channel is 0, and show the colour space with its channels. The existing expectations should state the full colours, and new cases should cover zero channels, removed paint, later channels and CMYK colours.

The weakness is in `Summary`, the helper that turns an art's appearance into one line of text for comparison. For each paint field it writes "fill" or "stroke" and then `std::to_string(field.color.channel_1)`. The colour space and the other three channels never reach the text. The comment above the loop even admits that a stroke of "None" shows as "stroke0", the same as a colour whose first channel is 0.

That collision matters for the arts these tests use. In the "layered" cases the untouched stroke appears as "stroke0" because it is blue, so its red channel is 0. In the "plain" cases the second field also appears as "stroke0", but there it is a stroke of "None". Two opposite facts, painted and not painted, have one spelling, and an expectation can't say which of them it means.

Take the fill of "layered", which is 255, 0, 0. A record that sets `channel_1` to 0 leaves black, and the present text is "fill0". A record that sets the colour space to "None" takes the paint away, and `channel_1` of the resulting record is presumably 0 as well, since `PFieldColor` defaults it to 0. The present text is then "fill0" again. With the space and channels written out, the first gives "fill:RGB(0,0,0)" and the second "fill:None".

The second gap is that later channels are invisible. If a style sets `channel_3` of the blue stroke to 128, the present text is "stroke0" both before and after. A test of that edit would pass even if the edit did nothing. The new text goes from "stroke:RGB(0,0,255)" to "stroke:RGB(0,0,128)", so the expectation depends on the edit really happening.

The smallest repair would be to print "None" when `colorSpace` is "None" and keep the single channel otherwise. That settles the collision but leaves the later channels unseen. Several existing cases edit only `channel_1` of the blue stroke, and what deserves checking there is that the blue survives. So I want the whole colour in the text.

Printing all four members of `PFieldColor` is another option, but it would show a fourth 0 for an RGB colour, as if that channel had been given. `SpaceChannels()` has the same drawback, because it returns four values with 0 for the channels the space lacks. The JSON form leaves those channels out, so `ColourText` asks the record's JSON which channel keys it has and prints just those. A colour of "None" gives no channels there and comes out as the bare word.

I put the space in front of the channels because the number of channels doesn't identify it by itself: Lab and RGB both have three. The colon after the kind keeps "fill" and "stroke" easy to separate from the colour. The effect lists keep their square brackets, and the channels use round ones, so a field with effects reads as "fill:RGB(3,0,0)[Outer Glow,Roughen]".

Changing the format means that each expected summary with a paint field has to be restated. These are not mechanical replacements of "0" by something longer. "stroke0" becomes "stroke:None" for "plain" but "stroke:RGB(0,0,255)" for "layered", and that distinction is exactly what the old text hid. The added colours that give only `channel_1` in RGB have 0 in the other two channels, for example "fill:RGB(7,0,0)".

The edited strokes are the more interesting expectations. An edit of `channel_1` to 9 should give 9, 0, 255, because `PField::Edit` is documented to lay over only the colour keys that the record gives. The merged edits should give 20, 0, 255, the style that drops unaddressed fields should give 5, 0, 255, and search and replace should give 77, 0, 255. Before, each of these checks would have accepted a stroke that lost its blue.

`Summary` is now relied on to separate cases it used to blur, so I want a test that exercises that directly. It edits the first field of "layered" and of "plain" and compares the whole line. For "layered" it sets the red channel to 0 and then, on a fresh document, takes the paint away. For "plain" it sets the green channel to 0, sets the blue channel to 255, and finally removes the paint, which leaves "[] fill:None stroke:None []".

That test goes through `EditField` on the fill at position 0. A `PField` record without `isFill` stands for a fill, so using the first field keeps the kind out of the question. The document is opened anew for each case, because an edit to one art would otherwise carry over into the next expectation for the same art.

CMYK deserves coverage too, since a CMYK colour can easily have 0 in its first channel. One new case adds a stroke with only `channel_2` at 50 to "plain" through a style, which should read "stroke:CMYK(0,50,0,0)" in first place, as an added field without an index goes first. Another puts a fill with only `channel_4` at 100 at the end through `Add`, which should read "fill:CMYK(0,0,0,100)". Under the present text these would be "stroke0" and "fill0". I expect the host to keep CMYK paint as CMYK in this document, so nothing should be converted on the way.

The refused `Add` with the channel value 300 and the refused removals at 2 and -1 gain from this as well. Their point is that the appearance is unchanged, and the full colours of both fields are a better statement of that than "fill255 stroke0". I keep the case with 300 last in its table, because the comment above the table probably refers to it by that place.

Three comments become false with the new format and have to follow it: the one above `Summary` that lists only the red or cyan channel for each paint field, the one saying that "None" shows as "stroke0", and the one saying that the replaced stroke reads as "stroke77". No check becomes weaker. Each restated expectation still fixes the order, kind and first channel it fixed before, and adds the space and the remaining channels. The plug-in itself is not touched, so what remains to be confirmed is that the full colours read back as the documented editing rules say.

@@ -229,8 +229,22 @@
 
 // ---- applying a graphic style record
 
-// The appearance in short: effects before, each paint field (kind, red or cyan channel, its
-// effects), effects after.
+// The colour in short: its space and the channels that space has, as in "RGB(255,0,0)". A colour of
+// "None" has no channels and shows as the bare word.
+std::string ColourText(const PFieldColor& color) {
+  // The JSON form leaves out the channels that the space lacks, while the members of the record
+  // hold 0 for them, which would read like a value that was given.
+  const json record = color.WriteJson();
+  std::string channels;
+  for (const char* key : {"channel_1", "channel_2", "channel_3", "channel_4"}) {
+    if (!record.contains(key)) continue;
+    channels += (channels.empty() ? "" : ",") + std::to_string(record.at(key).get<int32_t>());
+  }
+  return color.colorSpace + (channels.empty() ? "" : "(" + channels + ")");
+}
+
+// The appearance in short: effects before, each paint field (kind, colour, its effects), effects
+// after.
 std::string Summary(const char* art) {
   // Reads the style back from the art, so a parser changed by a test must first be set back with
   // ParserToArt to show here.
@@ -243,12 +257,38 @@
     return "[" + text + "]";
   };
   std::string text = names(style.preEffects);
-  // The fields come in the order of the style, and the brackets are left out for a field without
-  // effects. A stroke of "None" shows as "stroke0", the same as a colour whose first channel is 0.
+  // The fields come in the order of the style, and the square brackets are left out for a field
+  // without effects. A stroke of "None" shows as "stroke:None", so it can't be taken for a colour
+  // whose first channel is 0.
   for (const PField& field : style.paintFields)
-    text += std::string(" ") + (field.isFill ? "fill" : "stroke") + std::to_string(field.color.channel_1) +
+    text += std::string(" ") + (field.isFill ? "fill:" : "stroke:") + ColourText(field.color) +
             (field.pfEffects.empty() ? "" : names(field.pfEffects));
   return text + " " + names(style.postEffects);
+}
+
+TEST_F(StyleEditing, ASummaryTellsAChannelOfZeroFromNoPaint) {
+  // Each record edits the first field, a fill: red in "layered" and green in "plain". A channel set
+  // to 0 leaves a painted field, while "None" takes the paint away and leaves the field in place.
+  const struct {
+    const char* art;
+    const char* record;
+    const char* summary;
+  } cases[] = {
+      {"layered", R"({"color": {"channel_1": 0}})",
+       "[Roughen,Zigzag] fill:RGB(0,0,0) stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
+      {"layered", R"({"color": {"colorSpace": "None"}})",
+       "[Roughen,Zigzag] fill:None stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
+      {"plain", R"({"color": {"channel_2": 0}})", "[] fill:RGB(0,0,0) stroke:None []"},
+      // The first channel is 0 before and after, so only the later ones show this edit.
+      {"plain", R"({"color": {"channel_3": 255}})", "[] fill:RGB(0,255,255) stroke:None []"},
+      {"plain", R"({"color": {"colorSpace": "None"}})", "[] fill:None stroke:None []"},
+  };
+  for (const auto& c : cases) {
+    // The cases share their arts, and each counts on the colours of the document.
+    OpenDocument();
+    ASSERT_TRUE(EditField(c.art, 0, c.record)) << c.record;
+    EXPECT_EQ(Summary(c.art), c.summary) << c.record;
+  }
 }
 
 TEST_F(StyleEditing, ItemsOfAStyleAddressTheAppearanceAsItWasBefore) {
@@ -264,31 +304,38 @@
   const Case cases[] = {
       // An added field without an index goes first; one past the last field goes last.
       {"plain", R"({"paintFields": [{"mode": "add", "color": {"channel_1": 7, "colorSpace": "RGB"}}]})",
-       "[] fill7 fill0 stroke0 []"},
+       "[] fill:RGB(7,0,0) fill:RGB(0,255,0) stroke:None []"},
       {"plain",
        R"({"paintFields": [{"mode": "add", "pfIndex": 3, "isFill": false, "color": {"channel_1": 7, "colorSpace": "RGB"}}]})",
-       "[] fill0 stroke0 stroke7 []"},
+       "[] fill:RGB(0,255,0) stroke:None stroke:RGB(7,0,0) []"},
+      // A stroke whose first channel is 0 is still a colour, unlike the "None" after it.
+      {"plain",
+       R"({"paintFields": [{"mode": "add", "isFill": false, "color": {"channel_2": 50, "colorSpace": "CMYK"}}]})",
+       "[] stroke:CMYK(0,50,0,0) fill:RGB(0,255,0) stroke:None []"},
       // Removing the first field, then editing the one that was second.
       {"layered",
        R"({"paintFields": [{"mode": "remove", "pfIndex": 1}, {"mode": "edit", "pfIndex": 2, "color": {"channel_1": 9}}]})",
-       "[Roughen,Zigzag] stroke9 [Drop Shadow,Inner Glow,Outer Glow]"},
+       "[Roughen,Zigzag] stroke:RGB(9,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
+      // An edit of the last channel alone.
+      {"layered", R"({"paintFields": [{"mode": "edit", "pfIndex": 2, "color": {"channel_3": 128}}]})",
+       "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,128) [Drop Shadow,Inner Glow,Outer Glow]"},
       // A replacement takes the old field's place, its effects in their order and without defaults.
       {"layered", R"({"paintFields": [{"mode": "replace", "pfIndex": 1, "color": {"channel_1": 3, "colorSpace": "RGB"},
                       "pfEffects": [{"name": "Adobe Outer Glow"}, {"name": "Adobe Roughen"}]}]})",
-       "[Roughen,Zigzag] fill3[Outer Glow,Roughen] stroke0 [Drop Shadow,Inner Glow,Outer Glow]"},
+       "[Roughen,Zigzag] fill:RGB(3,0,0)[Outer Glow,Roughen] stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
       // "addEdit" of a second fill that isn't there adds one after the last field.
       {"layered",
        R"({"paintFields": [{"mode": "addEdit", "fillIndex": 2, "color": {"channel_1": 4, "colorSpace": "RGB"}}]})",
-       "[Roughen,Zigzag] fill255 stroke0 fill4 [Drop Shadow,Inner Glow,Outer Glow]"},
+       "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) fill:RGB(4,0,0) [Drop Shadow,Inner Glow,Outer Glow]"},
       // Two edits of one stroke, by place and by stroke number, merge; the later keys win.
       {"layered",
        R"({"paintFields": [{"mode": "edit", "pfIndex": 2, "color": {"channel_1": 10}, "pfEffects": [{"name": "Adobe Roughen"}]},
                                       {"mode": "edit", "strokeIndex": 1, "color": {"channel_1": 20}}]})",
-       "[Roughen,Zigzag] fill255 stroke20[Roughen] [Drop Shadow,Inner Glow,Outer Glow]"},
+       "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(20,0,255)[Roughen] [Drop Shadow,Inner Glow,Outer Glow]"},
       // The combined list counts over the effects before the paint fields first.
       {"layered", R"({"effects": [{"name": "Adobe Transform", "effectIndex": 2, "visible": false},
                                   {"name": "Adobe Outer Glow", "effectIndex": 4, "mode": "remove"}]})",
-       "[Roughen,Transform] fill255 stroke0 [Drop Shadow,Outer Glow]"},
+       "[Roughen,Transform] fill:RGB(255,0,0) stroke:RGB(0,0,255) [Drop Shadow,Outer Glow]"},
   };
   for (const Case& test : cases) {
     // Several cases use "layered", and each expects its original two fields and five effects.
@@ -302,12 +349,12 @@
   // Only the second field is addressed, so with the first flag set the fill goes. The effects
   // before and after the fields stay, as the second flag is off.
   Apply("layered", R"({"paintFields": [{"mode": "edit", "pfIndex": 2, "color": {"channel_1": 5}}]})", true, false);
-  EXPECT_EQ(Summary("layered"), "[Roughen,Zigzag] stroke5 [Drop Shadow,Inner Glow,Outer Glow]");
+  EXPECT_EQ(Summary("layered"), "[Roughen,Zigzag] stroke:RGB(5,0,255) [Drop Shadow,Inner Glow,Outer Glow]");
   EXPECT_EQ(GStyle(Named("layered")).blend.opacity, 100);  // the blend went back to a new one's
   // The empty style addresses no effects, so the second flag clears both lists, while the stroke
   // stays because the first flag is now off. This runs on the art as the first call left it.
   Apply("layered", "{}", false, true);
-  EXPECT_EQ(Summary("layered"), "[] stroke5 []");
+  EXPECT_EQ(Summary("layered"), "[] stroke:RGB(5,0,255) []");
 }
 
 TEST_F(StyleEditing, AnAppearanceLeftWithoutPaintFieldsIsAFailure) {
@@ -436,7 +483,7 @@
   search = PField(json::parse(R"({"isFill": false})"), found);
   search.modeSet = false;
   // Only the first channel is given, so the matching blue stroke keeps its other channels and
-  // reads as "stroke77", while the fill doesn't match and stays at 255.
+  // reads as "stroke:RGB(77,0,255)", while the fill doesn't match and stays red.
   replacement = PField(json::parse(R"({"color": {"channel_1": 77}, "isFill": false})"), found);
   bool edited = false;
   EXPECT_TRUE(ReplaceGstyle(search, replacement, parser.Handle(), &edited));
@@ -457,7 +504,7 @@
   const std::vector<Effect> replacementEffects{Effect(json::parse(R"({"name": "Adobe Transform"})"), read)};
   EXPECT_TRUE(ReplaceParserEffects(searchEffects, replacementEffects, parser.Handle()));
   ASSERT_TRUE(ParserToArt(parser.Handle(), Named("layered")));
-  EXPECT_EQ(Summary("layered"), "[Roughen,Zigzag] fill255 stroke77 [Transform]");
+  EXPECT_EQ(Summary("layered"), "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(77,0,255) [Transform]");
 }
 
 // Whole paint fields put in and taken out at a place of the parser.
@@ -472,11 +519,17 @@
   } adds[] = {
       {R"({"isFill": true, "color": {"colorSpace": "RGB", "channel_1": 9},
            "pfEffects": [{"name": "Adobe Roughen"}, {"name": "Adobe Zigzag"}]})",
-       0, true, "[Roughen,Zigzag] fill9[Roughen,Zigzag] fill255 stroke0 [Drop Shadow,Inner Glow,Outer Glow]"},
+       0, true,
+       "[Roughen,Zigzag] fill:RGB(9,0,0)[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) "
+       "[Drop Shadow,Inner Glow,Outer Glow]"},
       {R"({"isFill": false, "color": {"colorSpace": "RGB", "channel_1": 7}})", -1, true,
-       "[Roughen,Zigzag] fill255 stroke0 stroke7 [Drop Shadow,Inner Glow,Outer Glow]"},
+       "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) stroke:RGB(7,0,0) [Drop Shadow,Inner Glow,Outer Glow]"},
+      // Only the fourth channel is given; the three before it are 0, yet the field is painted.
+      {R"({"isFill": true, "color": {"colorSpace": "CMYK", "channel_4": 100}})", -1, true,
+       "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) fill:CMYK(0,0,0,100) "
+       "[Drop Shadow,Inner Glow,Outer Glow]"},
       {R"({"color": {"colorSpace": "RGB", "channel_1": 300}})", 0, false,
-       "[Roughen,Zigzag] fill255 stroke0 [Drop Shadow,Inner Glow,Outer Glow]"},
+       "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
   };
   for (const auto& c : adds) {
     OpenDocument();
@@ -498,10 +551,10 @@
     bool removed;
     const char* summary;
   } removes[] = {
-      {0, true, "[Roughen,Zigzag] stroke0 [Drop Shadow,Inner Glow,Outer Glow]"},
-      {1, true, "[Roughen,Zigzag] fill255 [Drop Shadow,Inner Glow,Outer Glow]"},
-      {2, false, "[Roughen,Zigzag] fill255 stroke0 [Drop Shadow,Inner Glow,Outer Glow]"},
-      {-1, false, "[Roughen,Zigzag] fill255 stroke0 [Drop Shadow,Inner Glow,Outer Glow]"},
+      {0, true, "[Roughen,Zigzag] stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
+      {1, true, "[Roughen,Zigzag] fill:RGB(255,0,0) [Drop Shadow,Inner Glow,Outer Glow]"},
+      {2, false, "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
+      {-1, false, "[Roughen,Zigzag] fill:RGB(255,0,0) stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]"},
   };
   for (const auto& c : removes) {
     // Each case needs both fields back, since the ones before it may have removed one.
@@ -538,7 +591,9 @@
     if (account) normalized.AddToParser(parser.Handle(), false, false, applied);
     else normalized.AddToParser(parser.Handle(), false, false);
     ASSERT_TRUE(ParserToArt(parser.Handle(), Named("layered")));
-    EXPECT_EQ(Summary("layered"), "[Zigzag] stroke4 fill255 stroke0 [Drop Shadow,Inner Glow,Outer Glow]") << account;
+    EXPECT_EQ(Summary("layered"),
+              "[Zigzag] stroke:RGB(4,0,0) fill:RGB(255,0,0) stroke:RGB(0,0,255) [Drop Shadow,Inner Glow,Outer Glow]")
+        << account;
   }
 }
 
